The small dialog tests assume that the widgets they look up exist. If a font table cell holds no combo box, or a label is missing, the test program crashes instead of reporting a failed check. A failed check during the font edits does not stop the step either, and it goes on to press OK or Cancel. The search test accepts a missing OK button as a disabled one, and the incomplete rows test ignores the result of the call. Such faults should show up as failed checks where they occur, with the existing checks kept.

These tests drive real dialogs by object name, so their value lies in what happens when a dialog changes underneath them. At the moment many steps go straight from a lookup to a member call. `Cell` returns nullptr when a cell holds some other widget or none, as its own comment says, and yet `EditFonts` calls `currentText`, `isEditable` and `setCurrentText` on the result without looking at it. The same happens with the `Find` results for `fontTable`, `errorLabel`, `directionLabel`, `textEdit`, `componentList` and `directionCountLabel`.

The consequence is worse than a poor message. Suppose the family in row 1 becomes a plain table item instead of a combo box. `Cell(table, 1, 0)` then gives nullptr, and calling `currentText` on it is undefined behaviour, in practice a crash. That ends the whole test program, so the remaining tests do not report anything. With a `QVERIFY(family)` in front, the same dialog gives one failed check that points at the missing combo box, and the program carries on.

There is a second fault in the same step. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `EditFonts` is a separate function. If the table opens with 4 rows instead of 3, the first `QCOMPARE` fails and leaves `EditFonts`, but the lambda continues. It finds `fonts.writes` empty, which is true because nothing was edited, and then clicks OK or Cancel on an unedited table. The later results then describe a scenario that the test never meant to run.

I want the lambda to stop as well. `EditFonts` cannot simply return a bool, because the Qt macros expand to a plain `return` and would not compile in a function with a result. Writing the edits out in the lambda would work, but it would lose a named helper that reads well. Asking `QTest::currentTestFailed()` after the call is the usual Qt answer, and `OnModal` already relies on the same function to reject any dialog that a failed step leaves open. An early return is therefore safe and does not leave `exec` waiting.

For typing into cells I prefer a small helper, `SetCell`, that behaves like `Click`: it returns false when the action could not be done, and the caller wraps it in `QVERIFY`. The alternative is a null check with a local variable before each of the five `setCurrentText` calls, which would bury the scenario under plumbing. In `EditFonts` I still take the two combo boxes that are inspected, `family` and `substitute`, as locals, because their properties are compared directly.

`SetCell` also compares `currentText` with the text it was given. This matters because `QComboBox::setCurrentText` silently does nothing on a box that is not editable when the name is not in its list. If the family box lost its editable flag, typing "Courier" on a machine without that font would leave the cell unchanged, and the fault would surface only later, in the results. With the comparison, `SetCell(table, 2, 0, "Courier")` returns false and the failure stands at the point of typing. An empty string is a legitimate input too, since the incomplete rows use it, and on an editable box it reads back as empty.

The incomplete rows test needs the same care for its fourth row. After `addButton` is clicked it writes to row index 3, which exists only if the click really appended a row. I check that the count is 4 before filling the cells, so an Add button that does nothing is reported as a wrong count and not as a failure to type. The existing count check after the refusal stays, because it proves something different: that the bad row is kept.

That test also discards what `ShowFontSubstitution` returns. The step ends by clicking Cancel, and a cancelled font dialog is expected to return `S_OK`: the write test already compares the result with `S_OK` for both its OK and its cancel row. Comparing it here means that an error code after a refused OK no longer passes unnoticed. It asks nothing new of the dialog.

In the search test the weak spot is `QVERIFY(!Click(d, "okButton"))` on blank text. `Click` returns false for a disabled button, but also for a missing or hidden one. If the button were renamed, this line would still pass, and in the cancel row no later line would notice, because that row only clicks `cancelButton`. So the step looks the button up first, keeps the blank check as it is, and verifies after `" old sea maps "` is typed that the button is visible and enabled. Both rows then show that the button comes alive once there is something to search for.

Those two assertions cannot fail with the dialog as it stands. The accept row already clicks the same button in exactly that state, and `Click` succeeds only on an enabled, visible button. The cancel row reaches the same state through the same steps. I leave out a check that the button is enabled for the initial "old maps", because the present checks do not establish that.

In the About test I check `list` and `count` before using them, and I also require `components` to be non-empty. If the version list were empty and the tree had 0 rows, the count comparison would pass, and then `components[0]` would read past the end of an empty vector. Once the list is known to be non-empty and the counts agree, `topLevelItem(0)` must exist, so it needs no check of its own.

With the present dialogs the outcome of the tests should be the same, since the added checks state things that the steps already depend on. To confirm the change, it is worth breaking a dialog temporarily, for example by renaming `errorLabel`, and seeing a failed check rather than a crash. After a failed step the comparisons that follow the dialog call probably still add a failure of their own, but the first message is now the one that names the cause.

@@ -2,7 +2,8 @@
  * Tests three smaller dialogs of CEngineDialogs: the font substitution table over a fake that logs
  * each write, the web search prompt, and the About box with and without a direction count. Font
  * edits stay in the table and reach the fake only when OK passes the row checks. Each test checks
- * after the call that its OnModal callback ran.
+ * after the call that its OnModal callback ran. Steps check that a widget exists before they use
+ * it, so a missing one is a failed check and not a crash.
  */
 #include "DialogDriver.h"
 #include "FakeEngine.h"
@@ -27,6 +28,17 @@
     return qobject_cast<QComboBox*>(table->cellWidget(row, column));
 }
 
+// Types text into the combo box of a table cell. Like Click, it returns false when that cannot be
+// done: the cell has no combo box, or the box did not take the text (one that is not editable
+// ignores a name missing from its list).
+bool SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    auto* combo = Cell(table, row, column);
+    if (!combo)
+        return false;
+    combo->setCurrentText(text);
+    return combo->currentText() == text;
+}
+
 // Three family/substitute pairs shown in this order, so row 1 is Times New Roman.
 std::vector<CFontSubstitution> StartingFonts() {
     return {{"Arial", "Liberation Sans"}, {"Times New Roman", "DejaVu Serif"}, {"Verdana", "DejaVu Sans"}};
@@ -40,21 +52,27 @@
 
     dialogs::CEngineDialogs m_dialogs{[] { return nullptr; }};
 
-    // Changes Arial's substitute, removes Times New Roman, adds Courier.
+    // Changes Arial's substitute, removes Times New Roman, adds Courier. A failed check returns
+    // only from this function, so the caller has to ask QTest::currentTestFailed() before going on.
     static void EditFonts(QDialog* d) {
         auto* table = Find<QTableWidget>(d, "fontTable");
+        QVERIFY(table);
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(Cell(table, 1, 0)->currentText(), QString("Times New Roman"));
+        auto* family = Cell(table, 1, 0);
+        QVERIFY(family);
+        QCOMPARE(family->currentText(), QString("Times New Roman"));
         // The substitute combo is editable, so names can be typed, not only picked.
-        QVERIFY(Cell(table, 0, 1)->isEditable());
-        Cell(table, 0, 1)->setCurrentText("DejaVu Sans");
+        auto* substitute = Cell(table, 0, 1);
+        QVERIFY(substitute);
+        QVERIFY(substitute->isEditable());
+        QVERIFY(SetCell(table, 0, 1, "DejaVu Sans"));
         table->selectRow(1);
         QVERIFY(Click(d, "removeButton"));
         QVERIFY(Click(d, "addButton"));
         // Removing one row and adding one leaves three, with the new empty row last at index 2.
         QCOMPARE(table->rowCount(), 3);
-        Cell(table, 2, 0)->setCurrentText("Courier");
-        Cell(table, 2, 1)->setCurrentText("Liberation Mono");
+        QVERIFY(SetCell(table, 2, 0, "Courier"));
+        QVERIFY(SetCell(table, 2, 1, "Liberation Mono"));
     }
 
 private Q_SLOTS:
@@ -75,6 +93,10 @@
         fonts.list = StartingFonts();
         auto ran = OnModal([&](QDialog* d) {
             EditFonts(d);
+            // Without this, a failed edit would still go on to press OK or Cancel on a half-edited
+            // table. OnModal closes the dialog after a failed step.
+            if (QTest::currentTestFailed())
+                return;
             // Nothing is written while the dialog is still open.
             QVERIFY(fonts.writes.isEmpty());
             QVERIFY(Click(d, accept ? "okButton" : "cancelButton"));
@@ -112,17 +134,23 @@
         fonts.list = StartingFonts();
         auto ran = OnModal([&](QDialog* d) {
             auto* table = Find<QTableWidget>(d, "fontTable");
+            QVERIFY(table);
             QVERIFY(Click(d, "addButton"));
-            Cell(table, 3, 0)->setCurrentText(family);
-            Cell(table, 3, 1)->setCurrentText(substitute);
+            // The new row must be there before its cells can be filled.
+            QCOMPARE(table->rowCount(), 4);
+            QVERIFY(SetCell(table, 3, 0, family));
+            QVERIFY(SetCell(table, 3, 1, substitute));
             QVERIFY(Click(d, "okButton"));
             QVERIFY(d->isVisible());
-            QCOMPARE(Find<QLabel>(d, "errorLabel")->text(), message);
+            auto* error = Find<QLabel>(d, "errorLabel");
+            QVERIFY(error);
+            QCOMPARE(error->text(), message);
             // The bad row is kept so it can be fixed.
             QCOMPARE(table->rowCount(), 4);
             QVERIFY(Click(d, "cancelButton"));
         });
-        m_dialogs.ShowFontSubstitution(fonts);
+        // The step ends with Cancel, which is no error even after a refused OK.
+        QCOMPARE(m_dialogs.ShowFontSubstitution(fonts), S_OK);
         QVERIFY(*ran);
         QVERIFY(fonts.writes.isEmpty());
     }
@@ -136,13 +164,22 @@
         QFETCH(bool, accept);
         auto ran = OnModal([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Поиск в Web"));
-            QCOMPARE(Find<QLabel>(d, "directionLabel")->text(), QString("Английский - Испанский"));
+            auto* direction = Find<QLabel>(d, "directionLabel");
+            QVERIFY(direction);
+            QCOMPARE(direction->text(), QString("Английский - Испанский"));
             auto* text = Find<QLineEdit>(d, "textEdit");
+            QVERIFY(text);
             QCOMPARE(text->text(), QString("old maps"));
+            // Click also returns false for a missing or hidden button, so the refusal below counts
+            // only for a button that exists and can be pressed once there is a text.
+            auto* ok = Find<QAbstractButton>(d, "okButton");
+            QVERIFY(ok);
             text->setText("  ");
             QVERIFY(!Click(d, "okButton")); // nothing to search for
             // Surrounding spaces are trimmed from the text handed back.
             text->setText(" old sea maps ");
+            QVERIFY(ok->isVisibleTo(d));
+            QVERIFY(ok->isEnabled());
             QVERIFY(Click(d, accept ? "okButton" : "cancelButton"));
         });
         QString text = "old maps";
@@ -163,7 +200,10 @@
         for (auto* dialogs : {&m_dialogs, &withCount}) {
             auto ran = OnModal([&](QDialog* d) {
                 auto* list = Find<QTreeWidget>(d, "componentList");
+                QVERIFY(list);
                 const auto components = EngineComponentVersions();
+                // An empty list would match an empty tree and leave no first row to compare.
+                QVERIFY(!components.empty());
                 // One row per component from EngineComponentVersions; the first carries name,
                 // description and version in columns 0 to 2.
                 QCOMPARE(list->topLevelItemCount(), int(components.size()));
@@ -171,6 +211,7 @@
                 QCOMPARE(list->topLevelItem(0)->text(1), components[0].description);
                 QCOMPARE(list->topLevelItem(0)->text(2), components[0].version);
                 auto* count = Find<QLabel>(d, "directionCountLabel");
+                QVERIFY(count);
                 QCOMPARE(count->isVisibleTo(d), dialogs == &withCount);
                 if (dialogs == &withCount)
                     QCOMPARE(count->text(), QString("Установлено направлений перевода: 7"));
